The priority test for `PasswordHasher` can fail for reasons unrelated to the hasher. It counts threads across the whole process, so a thread already running at the expected nice value is mistaken for a hashing thread. The scan of `/proc/self/task` also throws if a thread ends between being listed and having its `stat` file read. The test should judge only threads that appear once its hasher is created, and the scan should tolerate threads that end meanwhile. Please also cover a hasher created while another one runs at the same nice value.

`ThreadNiceValues` lists `/proc/self/task`, reads one line from each thread's `stat` file and collects field 19, the nice value, into a plain vector. The priority test then expects exactly one entry equal to `caller_nice + 5`. That check means "one hashing thread lowered itself" only if no other thread in the process has that nice value, and nothing in the test ensures this.

The first problem is the count. Suppose the caller runs at nice 0 and another `PasswordHasher` with one thread and `.nice = 5` is already alive. The present scan then yields the values 0, 5 and 5 in some order, `std::count` returns 2, and the test fails although the hasher did what it should. The reverse error is worse: if the new thread had failed to lower itself, the other thread at 5 would bring the count to 1 and the test would pass.

The second problem is in the parsing. The result of `std::getline` is ignored, so when a thread ends after the directory listing names it, `line` stays empty. `line.rfind(')')` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This can happen without any background threads of our own, because on Linux a joined thread may stay listed under `/proc` for a moment after `join` returns. A test that runs just after another one has joined its threads can therefore meet this case.

Both problems come from treating every thread in the process as part of the measurement, so I want the scan to say which thread each value belongs to. The directory entry's name is the thread id, which makes a `std::map<pid_t, int>` from id to nice value the natural result. The test can take such a map before it creates the hasher, and afterwards look only at ids missing from it. When `std::getline` fails, the scan skips that entry, since an ended thread has no nice value to report.

An alternative is to count the matching values before and after and compare the difference. That is shorter, but it goes wrong if a lingering thread at the same nice value disappears between the two scans: one leaves, one arrives, and the difference is 0. Comparing ids does not have this weakness. A reused thread id could still hide a new thread, but Linux hands ids out in sequence, so reuse within such a short interval is very unlikely.

I keep the expectation as a count of `caller_nice + 5` among the new threads, and do not require that exactly one new thread exists. A sanitizer runtime may start a helper thread of its own when the process first creates a thread, and that helper would inherit the caller's nice value. It has no bearing on whether the hashing thread stepped back, so it should not fail the test. Skipping unreadable entries does not hide a real failure either: if the hashing thread were missing from the scan, the count would be 0 instead of 1.

The new case creates one hasher at `.nice = 5` and runs a hash on it, so that its thread has certainly lowered itself. It then records the threads, creates a second hasher with the same options and hashes on that one too. With the caller at nice 0, the new threads give the single value 5 and the count is 1, where a count over the whole process gives 2. Using a second hasher as the other thread avoids a hand-written thread that would have to be released and joined if an `ASSERT_TRUE` returned early. The case needs the same skip above nice 14 as the existing test, because 15 plus 5 exceeds the limit of 19.

I do not add a test for the thread that ends during the scan. Provoking it depends on timing inside the kernel, so such a test would pass most of the time whether or not the problem was there. The check on `std::getline` is simple enough to verify by reading. Everything stays within the test code, and the existing check that the caller's own priority is unchanged remains as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,20 +40,30 @@
   EXPECT_FALSE(too_long);
 }
 
-// The nice values of this process's threads, from /proc.
-std::vector<int> ThreadNiceValues() {
-  std::vector<int> values;
+// The nice values of this process's threads by thread id, from /proc. A thread
+// that ends between being listed and being read is left out.
+std::map<pid_t, int> ThreadNiceValues() {
+  std::map<pid_t, int> values;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;
     // Fields after the command name, which ends at the last ')': state is
     // field 3 and nice field 19.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 19 && fields >> field; ++i) {
-      if (i == 19) values.push_back(std::stoi(field));
+      if (i == 19) values[std::stoi(entry.path().filename().string())] = std::stoi(field);
     }
+  }
+  return values;
+}
+
+// The nice values of the threads that run now and are not in `before`.
+std::vector<int> NewThreadNiceValues(const std::map<pid_t, int>& before) {
+  std::vector<int> values;
+  for (const auto& [tid, nice] : ThreadNiceValues()) {
+    if (!before.contains(tid)) values.push_back(nice);
   }
   return values;
 }
@@ -61,11 +72,26 @@
 TEST(PasswordHasherTest, HashesAtALowerPriorityThanTheCaller) {
   const int caller_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (caller_nice > 14) GTEST_SKIP() << "already at nice " << caller_nice;
+  const std::map<pid_t, int> before = ThreadNiceValues();
   PasswordHasher hasher({.threads = 1, .nice = 5});
   ASSERT_TRUE(hasher.Hash("Password1", kTestCost));  // the thread has lowered itself by now
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), caller_nice);
-  const std::vector<int> nice = ThreadNiceValues();
+  const std::vector<int> nice = NewThreadNiceValues(before);
   EXPECT_EQ(std::count(nice.begin(), nice.end(), caller_nice + 5), 1) << "one hashing thread at nice " << caller_nice + 5;
+}
+
+// A hasher lowers its own thread also while another hasher's thread already
+// runs at the same nice value; that other thread is not counted.
+TEST(PasswordHasherTest, LowersItsOwnThreadNextToAnotherHasher) {
+  const int caller_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (caller_nice > 14) GTEST_SKIP() << "already at nice " << caller_nice;
+  PasswordHasher first({.threads = 1, .nice = 5});
+  ASSERT_TRUE(first.Hash("Password1", kTestCost));
+  const std::map<pid_t, int> before = ThreadNiceValues();
+  PasswordHasher second({.threads = 1, .nice = 5});
+  ASSERT_TRUE(second.Hash("Password1", kTestCost));
+  const std::vector<int> nice = NewThreadNiceValues(before);
+  EXPECT_EQ(std::count(nice.begin(), nice.end(), caller_nice + 5), 1) << "only the second hasher's thread is new";
 }
 
 }  // namespace
